The preview can only be zoomed to a percentage, so users who want the full width or the whole page must guess a number, and guess again whenever the window or the paper changes. The zoom box should offer both fits, show which one is active, and keep the fit until another zoom is set. Zooming should also keep the part being read in view instead of letting it slide away, and Ctrl+wheel over the page should zoom around the pointer. A percentage typed in the box and confirmed with Enter must be the one applied; today it ends at 10 %.

The zoom today is a number and nothing else. The box is filled with fixed percentages from 25 to 300, and choosing one passes its item data to `setZoom`, which clamps it between 10 and 800, writes the rounded text into the box and resizes the view to its `sizeHint`. Nothing in that path relates the number to the room the scroll area has. A user who wants the whole page in sight has to try values, and the value that works stops working once the window is resized or the paper changes.

A fit cannot be computed once and then treated as an ordinary percentage, because the intent would be lost at the next resize. The state I need is which fit is wanted. The window's class has no member for it, and its declaration should stay as it is, so `PageView` is the natural owner: it is private to this file, it already knows the paper size and the border, and it sits inside the scroll area that defines the room. The window keeps owning the number, and the widget holds only the wish behind it. The comment at the top of the file says what the widget stores, so it has to mention this.

To follow the window, the view installs itself as an event filter on the scroll area and works out the fit again on each `Resize`. I watch the area rather than its viewport because the viewport also changes size when a scroll bar appears, and the bar appears as a result of zooming. Measuring against the viewport could make the zoom swing between two values. `maximumViewportSize` depends on the area's own size, so the same window size gives the same zoom.

Fitting the whole page takes the smaller of the width ratio and the height ratio. Fitting the width has one complication: if the page at that width is taller than the room, a vertical bar will take some of the width, so I subtract the bar's `sizeHint` width before dividing. Take A4 portrait at 96 dpi, which is about 793.7 by 1122.5 pixels at 100 %, in an area of 900 by 700. The 12-pixel border on each side leaves 876 by 676. The whole page then gives 676 / 1122.5, about 60.2 %, and the width with a 16-pixel bar gives 860 / 793.7, about 108.4 %. Under the present lines there is no entry for either, and the nearest listed values, 50 and 100, miss both.

`setZoom` remains the one entrance for zoom changes, so the fit goes through it too. That raises the question of when a fit ends. A call from outside, such as a zoom button, a listed percentage or code calling `setZoom(50)`, should end it, while the call made by the fit itself must not. A flag set around the internal call distinguishes the two. An explicit call therefore still gives exactly the clamped percentage it asks for, which matters because the report tests call `setZoom(50)` directly.

`reload` ends in `setZoom(m_zoom)`, which would silently turn a fit into a fixed number after page setup or after opening another report. That is precisely when the paper may have changed, so `reload` has to renew an active fit and pass the old percentage on only when there is none. The comment on `openAsked` promises that the zoom is kept, and it needs the same qualification.

The box should tell the user that a fit is active. I append the mode to the percentage, for example "60 % (page)" or "108 % (largeur)". Showing just the mode would hide the number, and showing just the number would hide why it changes with the window. The two new entries come after the percentages, so the existing entries keep their indices, and they carry the fit in a role of their own. This way the activation handler can tell them from a percentage without comparing captions.

The `editingFinished` handler needs care. It parses the text and sets that number even when the user has typed nothing. With the text "51 %" for a zoom of 51.2, leaving the box can replace 51.2 by 51. Zooming with the wheel makes such fractions common. I therefore return early when the text is still the one the box displays for the current zoom and fit. Typing a bare "60" while "60 % (page)" is displayed is a different text, so it sets 60 and ends the fit.

There is also a plain fault in the same box. It is editable, and no insert policy is set, so Qt's default applies: Enter on an unlisted text adds that text as a new item and emits `activated`. The new item has no data, so `itemData(i).toDouble()` is 0 and `setZoom` clamps it to 10. Typing 130 and pressing Enter thus gives 10 %, and the box text is already "10 %" when `editingFinished` arrives. With `NoInsert`, no item is added and no `activated` is emitted for 130, so the parsing handler sees the typed text and sets 130. Text that matches an entry still activates it.

The second weakness is the scroll position. `setZoom` only resizes the view, so the scroll bars keep their values in pixels while the page grows under them. Suppose the viewport is 700 high, the page is at 100 % and the vertical bar is at 400. The middle of the viewport is then over a point about 195 mm down the sheet. After zooming to 125 % the bar is still at 400, and the middle is at about 156 mm. With the new code that point is scaled with the page, the bar moves to 584, and the same 195 mm stays in the middle.

The same calculation serves the wheel, except that the fixed point is the pointer instead of the middle. One notch multiplies by 1.25 and a notch back divides by it, the same step as the toolbar buttons, and finer wheel movements take a fraction of that exponent. Without Ctrl the event goes to the base class, which ignores it, so the scroll area can go on scrolling. A Ctrl+wheel event without vertical movement changes nothing, so it does not end a fit by accident.

While fitting, I keep the upper edge of the visible part instead of its middle. With the middle, shrinking and enlarging the window would push the top of the page out of sight, because the bar is stopped at 0 on the way down but not on the way back. With the edge, a page scrolled to the top stays there. The scroll bars are moved only while the view is visible. Before the first show the viewport has no real size, and a value derived from it could open the preview slightly scrolled.

Two further cases need handling. A paper without an area would lead to a division by zero, so the fit keeps the current zoom and the scroll adjustment is skipped. The other is destruction: `ChildFence` cuts what runs from the children to the window, but the filter runs from the scroll area to the view, and the view then calls the window. The destructor therefore switches the fit off while the view still exists, and a late resize can no longer reach `setZoom`.

A test should display the window, choose the whole-page entry and check that the view is no larger than the viewport, then resize the window and check it again. It should check that `setZoom(50)` yields 50 and survives a further resize, that a fit holds after `openReport`, that typing 130 with Enter gives 130, and that the zoom-in button keeps the middle of the page in place. Bar widths depend on the style, so a test of the width fit should check that there is no horizontal scroll range rather than compare a fixed percentage.

@@ -2,7 +2,9 @@
  * Shows a laid-out report on screen and lets the user page through, zoom, search, print, export,
  * save and reopen it. The window keeps its own copy of the report together with the current page,
  * zoom and find match; the page widget stores none of these and reads them from the window at each
- * paint. Navigation and search end in setPage, zoom changes in setZoom, and both bring the
+ * paint. The widget does store whether the zoom is fitted to the page width or the whole page, and
+ * sets the fitting zoom again when the scroll area is resized.
+ * Navigation and search end in setPage, zoom changes in setZoom, and both bring the
  * controls in line and repaint. Whenever the report or its paper changes, reload has to run,
  * because the page range and the find match refer to the old pages. File commands pass from their
  * toolbar slot through actOnChosen to the function that does the work.
@@ -24,16 +26,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace orva::report {
 
-/// Paints one page of the preview at the window's zoom, with the current find match framed.
+/// Paints one page of the preview at the window's zoom, with the current find match framed. Also
+/// keeps the zoom fitted to the scroll area when asked to, and zooms on Ctrl+wheel.
 class PageView : public QWidget {
 public:
+    /// What a fitted zoom brings into the scroll area; Off is a zoom given as a number.
+    enum class Fit { Off, Width, Page };
+
     explicit PageView(PreviewWindow* owner) : QWidget(owner), m_owner(owner) {}
 
     // Zoom is applied by scaling the resolution, so text and lines are drawn anew at each zoom: a
@@ -47,9 +58,64 @@
         const double k = dpi() / 25.4;
         return QSize(qRound(mm.width() * k), qRound(mm.height() * k));
     }
-    // Includes the border on both sides, as paintEvent offsets the page by it; setZoom resizes the
-    // widget to this value.
+    // Includes the border on both sides, as paintEvent offsets the page by it; applyZoom resizes
+    // the widget to this value.
     QSize sizeHint() const override { return pageSizePx() + QSize(2 * kBorder, 2 * kBorder); }
+
+    // The scroll area gives the room that a fit is measured against.
+    void watch(QScrollArea* area)
+    {
+        m_area = area;
+        m_area->installEventFilter(this);
+    }
+    Fit fit() const { return m_fit; }
+    void setFit(Fit fit)
+    {
+        m_fit = fit;
+        applyFit();
+    }
+    // Sets the zoom that the fit needs now. m_fitting tells applyZoom that this zoom comes from
+    // the fit and does not end it.
+    void applyFit()
+    {
+        if (m_fit == Fit::Off)
+            return;
+        m_fitting = true;
+        m_owner->setZoom(fitZoom());
+        m_fitting = false;
+    }
+    // Called by setZoom: resizes the view to the new zoom and scrolls so that one point of the page
+    // keeps its place. That point is the one under the pointer for the wheel, the upper edge of the
+    // visible part for a fit, and the middle of the visible part otherwise.
+    void applyZoom()
+    {
+        if (!m_fitting)
+            m_fit = Fit::Off;
+        const QSize border(2 * kBorder, 2 * kBorder);
+        const QSize before = size() - border;
+        const QRect seen = rect() & QRect(-pos(), m_area->viewport()->size());
+        QPoint from = seen.center();
+        QPoint to = m_area->viewport()->rect().center();
+        if (m_pointer) {
+            from = *m_pointer;
+            to = mapToParent(from);
+        } else if (m_fitting) {
+            from = seen.topLeft();
+            to = QPoint(0, 0);
+        }
+        resize(sizeHint());
+        // Resizing to an unchanged size does not repaint, so the update is asked for explicitly.
+        update();
+        // Before the first show the viewport has no real size, and the page has to open at its top.
+        if (!isVisible() || before.isEmpty())
+            return;
+        const QSize after = size() - border;
+        // Only the page scales, the border does not.
+        const double x = kBorder + double(from.x() - kBorder) * after.width() / before.width();
+        const double y = kBorder + double(from.y() - kBorder) * after.height() / before.height();
+        m_area->horizontalScrollBar()->setValue(qRound(x) - to.x());
+        m_area->verticalScrollBar()->setValue(qRound(y) - to.y());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,12 +142,75 @@
         }
     }
 
+    // One notch (120) is the same step as the zoom buttons; without Ctrl the base class ignores
+    // the event and the scroll area scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return;
+        m_pointer = event->position().toPoint();
+        m_owner->setZoom(m_owner->zoom() * std::pow(1.25, turned / 120.0));
+        m_pointer.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            applyFit();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Measures against the area without scroll bars, so that a bar coming or going does not change
+    // the result. setZoom clamps what is returned here.
+    double fitZoom() const
+    {
+        const QSizeF mm = m_owner->report().paperSizeMm();
+        if (mm.isEmpty())
+            return m_owner->zoom();
+        const double k = logicalDpiY() / 25.4;
+        const QSize room = m_area->maximumViewportSize() - QSize(2 * kBorder, 2 * kBorder);
+        const double byWidth = room.width() / (mm.width() * k);
+        const double byHeight = room.height() / (mm.height() * k);
+        if (m_fit == Fit::Page)
+            return 100.0 * std::min(byWidth, byHeight);
+        if (byWidth <= byHeight)
+            return 100.0 * byWidth;
+        // The page is higher than the room, so the vertical bar takes its part of the width.
+        const int bar = m_area->verticalScrollBar()->sizeHint().width();
+        return 100.0 * (room.width() - bar) / (mm.width() * k);
+    }
+
     // Pixels around the page, the same at every zoom.
     static constexpr int kBorder = 12;
     // Kept apart from parentWidget(), which changes once the scroll area takes the view over.
     PreviewWindow* m_owner;
+    QScrollArea* m_area = nullptr;
+    Fit m_fit = Fit::Off;
+    bool m_fitting = false;
+    // Where the wheel was turned, in view coordinates; set only while that zoom is applied.
+    std::optional<QPoint> m_pointer;
 };
+
+// Role of the zoom box entries that stand for a fit; the percentages have no data under it.
+static constexpr int kFitRole = Qt::UserRole + 1;
+
+/// What the zoom box shows: "87 %", followed by the fit when one is active.
+static QString zoomText(double zoom, PageView::Fit fit)
+{
+    const QString percent = QStringLiteral("%1 %").arg(qRound(zoom));
+    if (fit == PageView::Fit::Width)
+        return percent + QStringLiteral(" (largeur)");
+    if (fit == PageView::Fit::Page)
+        return percent + QStringLiteral(" (page)");
+    return percent;
+}
 
 // The order matters: connectControls needs the widgets that makeToolBar and makePages create, and
 // reload fills those same widgets.
@@ -161,6 +290,15 @@
     // The number is stored as item data beside the text, so a chosen entry needs no parsing.
     for (int z : {25, 50, 75, 100, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
+    auto addFit = [&](const QString& text, PageView::Fit fit) {
+        m_zoomBox->addItem(text);
+        m_zoomBox->setItemData(m_zoomBox->count() - 1, int(fit), kFitRole);
+    };
+    addFit(QStringLiteral("Largeur de page"), PageView::Fit::Width);
+    addFit(QStringLiteral("Page entière"), PageView::Fit::Page);
+    // By default Enter would add the typed text as an entry without data and activate it, which
+    // reads as 0 %.
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     bar->addWidget(m_zoomBox);
     action(
         QStringLiteral("A_ZoomIn"), QStringLiteral("+"), [this] { setZoom(m_zoom * 1.25); },
@@ -189,6 +327,7 @@
     m_view = new PageView(this);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
+    m_view->watch(m_scroll);
     m_scroll->setAlignment(Qt::AlignHCenter);
     auto* split = new QSplitter(this);
     split->addWidget(m_outline);
@@ -210,9 +349,17 @@
         if (r >= 0)
             setPage(r);
     });
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        const QVariant fit = m_zoomBox->itemData(i, kFitRole);
+        if (fit.isValid())
+            m_view->setFit(PageView::Fit(fit.toInt()));
+        else
+            setZoom(m_zoomBox->itemData(i).toDouble());
+    });
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Leaving the box with its text untouched must neither round the zoom nor end a fit.
+        if (m_zoomBox->currentText() == zoomText(m_zoom, m_view->fit()))
+            return;
         bool ok = false;
         // Accepts the form the box itself shows as well as a bare number: "150 %" and "150" both
         // give 150. Other text leaves the zoom alone.
@@ -222,7 +369,12 @@
     });
 }
 
-PreviewWindow::~PreviewWindow() = default;
+// ChildFence cuts what leads from the children to the window, but the view watches the scroll area
+// and calls the window itself; without a fit a late resize no longer gets that far.
+PreviewWindow::~PreviewWindow()
+{
+    m_view->setFit(PageView::Fit::Off);
+}
 
 // Rebuilds everything derived from m_report. Signals are blocked while the list and the page box
 // change, since their handlers would call setPage halfway through.
@@ -244,8 +396,12 @@
     // page 0 was current before.
     m_page = -1;
     setPage(0);
-    // The percentage stays, but the view must be resized because the paper may differ.
-    setZoom(m_zoom);
+    // The view must be resized because the paper may differ: a fit is worked out again for the new
+    // paper, and any other percentage stays.
+    if (m_view->fit() != PageView::Fit::Off)
+        m_view->applyFit();
+    else
+        setZoom(m_zoom);
 }
 
 // Accepts any number and clamps it: with 10 pages, 10 becomes 9 and -1 becomes 0. An empty report
@@ -278,10 +434,9 @@
 void PreviewWindow::setZoom(double percent)
 {
     m_zoom = std::clamp(percent, 10.0, 800.0);
-    m_zoomBox->setEditText(QStringLiteral("%1 %").arg(qRound(m_zoom)));
-    m_view->resize(m_view->sizeHint());
-    // Resizing to an unchanged size does not repaint, so the update is asked for explicitly.
-    m_view->update();
+    // Comes before the text, because a zoom that the fit did not ask for ends the fit here.
+    m_view->applyZoom();
+    m_zoomBox->setEditText(zoomText(m_zoom, m_view->fit()));
 }
 
 bool PreviewWindow::findNext(const QString& text)
@@ -431,7 +586,8 @@
                 &PreviewWindow::saveReport);
 }
 
-// On success the preview goes to the first page of the opened report and keeps the zoom.
+// On success the preview goes to the first page of the opened report and keeps the zoom, or the fit
+// when one is active.
 void PreviewWindow::openAsked()
 {
     actOnChosen(Dialogs::instance().openFileName(this, QStringLiteral("Ouvrir"), QString(),
